Every hover, press or drag step on the 13-cell slider lays out the whole widget again. The hot spots of all seven quads, both end caps and the full track strip are redone, although usually only a part's state or the runner has changed. Make these repeated layouts cheaper. The slider must look exactly the same, including after its track is given new end points.

`layoutParts` runs whenever a part's state or the runner's place changes, so a drag probably calls it on each pointer move. Each call picks the three state cells, which is needed. It then calls `setHotSpot` on all seven quads, writes both cap positions, places the track strip between `startX`, `startY` and `endX`, `endY`, and lays out the fill. Of that geometry, only the fill depends on the runner. The centred hot spots follow from quad sizes, and the caps and track strip follow from the track's ends, which normally stay put once the slider is built.

The hot spots of the buttons, runner and caps can move to `create`, because those five quads keep the size they are built with. The two strips do change length, but `placeStrip` centres their hot spots itself, so the loop in `layoutParts` repeats that work for them.

I can't move the caps and track strip to `create` as well. `setTrack` is public in the base slider, and the end points are public fields, so a later change of track still has to reach the quads. The cap transforms already hold the ends that were laid out last, copied without arithmetic, so an exact float comparison against them is reliable and needs no extra member. If either cap differs from its end, that cap moves and the track strip is placed again. A NaN coordinate compares unequal and is laid out each time, as it is now. The three `setFrame` calls and `layoutFill` stay unconditional, since the state and the runner are exactly what changes during use.

Take a track from (-40, 0) to (40, 0) and a drag that moves the runner from x = 0 to x = 10. At present the loop makes seven `setHotSpot` calls, both caps are rewritten with the values they already hold, and the track strip is measured again at length 80. With the check, both caps match, so the only strip placed is the fill. If `setTrack` then moves the end to (60, 0), the end cap's x of 40 no longer matches, so that cap moves to 60 and the track strip is placed at length 100. The start cap is left alone because it is already right.

The first layout needs care. New cap transforms start at (0, 0), so a slider whose track has zero length has both ends at (0, 0) too, and the comparison would see no movement. Its track strip would then keep the height it was built with instead of collapsing to length 0. I therefore place the track strip once in `create`, before the first `layoutParts` call. For an ordinary track this means one redundant placement during construction, which is negligible. Tests should pin down this zero-length case, a `setTrack` call after creation that moves just one end, and unchanged cap and track geometry across a hover and a drag.

@@ -2,9 +2,10 @@
  * A slider drawn as seven quads cut from one texture of equal cells and turned to lie along its
  * track. The base slider holds the values, the track and the button and runner transforms. create,
  * at the first acquireTextures, derives the cell size, shortens and recentres the track and builds
- * the quads. layoutParts then picks each part's cell from its state and places the caps and
- * strips; partsChanged runs it after the base's own handling. The quads share one texture
- * reference, which is released and retaken for all of them at once.
+ * the quads. layoutParts then picks each part's cell from its state and lays out the fill, and the
+ * caps and track strip when the track's ends have moved; partsChanged runs it after the base's own
+ * handling. The quads share one texture reference, which is released and retaken for all of them at
+ * once.
  */
 #include "engine/ui/KC_GUI_SLIDER13.h"
 
@@ -84,6 +85,13 @@
     // long side along the track.
     quads[Q_TRACK]->transform->rotation[2] = angle + kPi * 0.5f;
     quads[Q_FILL]->transform->rotation[2] = angle + kPi * 0.5f;
+    // These five keep their size from here on, so their hot spots are set once; placeStrip centres
+    // the strips' hot spots itself.
+    for (Quad q : {Q_MINUS, Q_PLUS, Q_RUNNER, Q_CAP_START, Q_CAP_END})
+        quads[q]->setHotSpot(4, 0.0f, 0.0f);
+    // layoutParts redoes the track strip only when a cap has to move. The caps start at (0,0), so
+    // a track of zero length moves neither and needs its strip placed here.
+    placeStrip(*quads[Q_TRACK], startX, startY, endX, endY);
     created = true;
     layoutParts();
 }
@@ -116,15 +124,20 @@
     quads[Q_MINUS]->setFrame(kCells, 1, states[MINUS]);
     quads[Q_PLUS]->setFrame(kCells, 1, 3 + states[PLUS]);
     quads[Q_RUNNER]->setFrame(kCells, 1, 6 + states[RUNNER]);
-    for (int i = 0; i < QUAD_COUNT; ++i)
-        quads[i]->setHotSpot(4, 0.0f, 0.0f);
+    // This runs on every hover and drag step, while the track rarely moves. The caps hold the ends
+    // laid out last, copied exactly, so comparing with them tells whether the track has moved.
     const float ends[2][2] = {{startX, startY}, {endX, endY}};
+    bool trackMoved = false;
     for (int i = 0; i < 2; ++i) {
         KS_TRANSFORM3_AUTO& t = *quads[Q_CAP_START + i]->transform;
+        if (t.position[0] == ends[i][0] && t.position[1] == ends[i][1])
+            continue;
         t.position[0] = ends[i][0];
         t.position[1] = ends[i][1];
-    }
-    placeStrip(*quads[Q_TRACK], startX, startY, endX, endY);
+        trackMoved = true;
+    }
+    if (trackMoved)
+        placeStrip(*quads[Q_TRACK], startX, startY, endX, endY);
     layoutFill();
 }
 
